When `ZubReader::isWellFormed` gives false, `error()` stays empty. Code that asks whether a file is usable therefore cannot tell a truncated file from one of the other mode. Whenever the check fails, `error()` should hold a finished sentence with the reason: a document type declaration, a foreign outermost element, an unknown or different mode, broken XML, or elements nested too deep. For broken XML inside an element, the sentence should also give the line of the innermost open element's start tag. Which files pass must not change, and the head faults that `cores` reports must keep their wording.

`ZubReader` has two public ways to look at a file. `cores` turns it into records, and `isWellFormed` only judges that it is XML and a file of the given mode. Both belong to a class that exposes `error()`, described in its base class as a finished sentence. `isWellFormed` does not honour that: it compares the result of `zubMode` with the mode, counts element depth, and returns a bare boolean without calling `fail` or `failFile`.

That single false covers quite different situations. The first return in `isWellFormed` merges everything that makes the result of `zubMode` differ from the requested mode. The last line, `m_xml.atEnd() && !m_xml.hasError()`, merges an XML error with the case where the loop stopped because `depth` went past `ElementDepthLimit`. All of this information is in `m_xml` at that moment and is then thrown away.

Take an input whose first line is `<jexconfig version="1" mode="Lite">`, whose second line is `<core number="0">`, and which ends there. Asked for `LiteMode`, the present code passes the mode comparison, raises `depth` from 1 to 2 at the core, and then gets an error from `readNext` because the document is incomplete. It returns false, and `m_error` is still empty. With the new lines, the result is also false, but `error()` contains the XML reader's own text, followed by the remark that the innermost open element has its start tag in line 2.

For the second example, take a complete Lite file and ask for `StandardMode`. Today the first comparison fails and nothing is said. Under the new lines the reader stands on a `jexconfig` element, `found` is `LiteMode`, and the message says that the file is a Lite configuration, not a Standard one. `readHead` already uses this wording for the same fault, and I want one wording for one fault.

The simplest idea would be to call `readHead` from `isWellFormed`, but it does not fit. `readHead` also refuses a version it cannot read and any attribute other than `version` and `mode`, whereas `isWellFormed` is declared to judge only XML and mode. A file of a later format version that passes today would then fail. So I share the sentences and leave the two sequences of checks separate.

The shared sentences become free functions in the anonymous namespace, next to `modeOf`. New private members would need declarations in the header, and nothing else there calls for a change. Because `quoted` and `element` are protected members of `ZubTokens`, a free function cannot call them. The members therefore pass in text that is already formatted, and `rootFault` and `modeFault` only build the sentence around it.

In `readHead`, the order of the checks matters: the outermost element first, then the version, then the mode. Two functions rather than one keep that order, since the version check stays between them. The two mode conditions there become `found == InvalidMode || found != mode`. The first half looks redundant, but it is not: if a caller asks for `InvalidMode`, a file with an unknown mode is still refused by `readHead`, exactly as now. The texts are the same expressions moved, so what `cores` reports for these faults does not change.

In `isWellFormed` I keep the call to `zubMode` and ask `m_xml` afterwards where it stopped. Using `nextChild` instead would set a message by itself, but it probably applies its own rules to what precedes the first element, and I would have to prove that they agree. Looking at the token after `zubMode` leaves the accept or refuse decision where it is and only explains a refusal already made.

After a mismatch there are a few cases to tell apart. If the current token is a document type declaration, the message says so. If it is not a start element either, the input ended or broke before any element, so the XML reader's error is the reason. An empty file should land there, since an XML reader treats it as an incomplete document. Otherwise the reader is on the outermost element, which either is not `jexconfig` or names a mode that is unknown or not the one asked for.

For faults further down, the XML reader's text alone is often thin. A truncated file is reported at its end, and a mismatched end tag at the end tag, while the place to look is the start tag that was never closed. The depth count already follows open elements, so I replace it with a `QVector<qint64>` of their lines. Its size takes the place of `depth`, and its last entry is the innermost open element. The line is taken when the start tag has been read, so for a start tag spread over several lines it is the line where that tag ends.

I considered storing element names as well. That would mean a string allocation for each start tag, and `zubrule.h` speaks of a million names and words in a large file. A line number is cheap and sufficient to find the element. The vector never holds more than `ElementDepthLimit + 1` entries, because the loop stops once the size passes the limit, so the bound on memory that the limit provides is kept.

The result must be the same boolean as before. The old code gives true exactly when the reader is at the end and has no error. The new code fails when there is an error, then fails when the reader is not at the end, and otherwise gives true, which is the same condition split in two. Without an error and without having reached the end, the loop can only have stopped on the depth limit, so the sentence about nesting is correct there. If content follows the closed outermost element, the vector is empty, and `xmlFault` receives 0 and leaves out the remark about an open element.

The caller in `jexfile.cpp` constructs a temporary reader and calls `isWellFormed(mode)` on it, so it uses only the boolean and is not affected. Reporting the sentence to a user would mean keeping the reader in a variable there, which is a separate step. The comment on `ElementDepthLimit` and the file's opening comment both describe how faults are handled, so they have to mention the new behaviour.

A test should pin the boolean and the sentence together. Useful inputs are the truncated Lite file above, checked for line 2, a mismatched end tag, an outermost element with another name, an unknown mode, a Lite file asked for as Standard, and a document type declaration. At the depth limit, 64 nested elements must pass with an empty `error()`, and 65 must fail with the number 64 in the text. For the XML reader's part, I would check only that text is present, since its wording belongs to Qt. It is also worth comparing the mode sentence from `isWellFormed` with the one from `cores` on the same bytes.

@@ -7,10 +7,15 @@
  * consumes the end tag of its own element, so the caller goes on with the next sister. The version
  * taken from the head decides which fields readFields accepts, and bitsets refuse repeated core,
  * port and unit numbers.
+ *
+ * isWellFormed walks over the tokens by itself and judges neither the version nor the fields. When it
+ * gives false, m_error holds the reason too; the sentences about the outermost element and the mode
+ * are the same as those of readHead.
  */
 #include "model/jex/zubreader.h"
 
 #include <QtAlgorithms>
+#include <QVector>
 
 #include "model/jex/zubfields.h"
 
@@ -19,7 +24,7 @@
 namespace {
 
 // Counted with the outermost element as 1; once the count passes this, isWellFormed stops reading
-// and gives false.
+// and fails with a sentence that names the limit.
 const int ElementDepthLimit = 64;
 
 // A unit can be bound to the ports of its core; no other record names one.
@@ -76,6 +81,37 @@
                : InvalidMode;
 }
 
+// The faults of the head, worded to follow "The file ...", for failFile. `element` is the outermost
+// element as messages show it.
+QString rootFault(const QString &element)
+{
+    return latin(" is no JEX configuration: its outermost element is ") + element + latin(".");
+}
+
+// For a file whose mode is unknown or not the wanted one; `quotedName` is what its mode attribute
+// says.
+QString modeFault(const QString &quotedName, JexMode found, JexMode wanted)
+{
+    if (found == InvalidMode) {
+        return latin(" has the mode ") + quotedName + latin("; it must be ") +
+               modeNames().join(latin(" or ")) + latin(".");
+    }
+    return latin(" is a ") + latin(modeName(found)) + latin(" configuration, not a ") +
+           latin(modeName(wanted)) + latin(" one.");
+}
+
+// The error of the XML reader, for fail. A missing end tag is noticed far behind its start tag, so the
+// line of the innermost open element is told as well; 0 when none is open.
+QString xmlFault(const QXmlStreamReader &xml, qint64 openLine)
+{
+    QString fault = latin("this is no well-formed XML: ") + xml.errorString();
+    if (openLine > 0) {
+        fault += latin(" The innermost open element has its start tag in line ") +
+                 QString::number(openLine) + latin(".");
+    }
+    return fault;
+}
+
 } // namespace
 
 // Passes over everything before the first start element. A DTD token ends the loop with
@@ -99,16 +135,37 @@
 
 bool ZubReader::isWellFormed(JexMode mode)
 {
-    // Leaves the reader on the outermost element, which the count below takes as depth 1.
-    if (zubMode(&m_xml) != mode)
-        return false;
-    // The reader keeps a record for each element that is open.
-    for (int depth = 1; !m_xml.atEnd() && depth <= ElementDepthLimit;) {
+    // Leaves the reader on the outermost element, or on what kept it from getting there.
+    const JexMode found = zubMode(&m_xml);
+    if (found != mode) {
+        if (m_xml.isDTD())
+            return failFile(latin(" has a document type declaration; a JEX configuration has none."));
+        // Neither a DTD nor an element: the input ended or broke before the outermost element.
+        if (!m_xml.isStartElement())
+            return fail(xmlFault(m_xml, 0));
+        if (!isElement("jexconfig"))
+            return failFile(rootFault(element()));
+        const QString name = m_xml.attributes().value(latin("mode")).toString();
+        return failFile(modeFault(quoted(name), found, mode));
+    }
+    // The line of each open element, the innermost last; the size is the depth. The XML reader keeps
+    // a record for each of them too, hence the limit.
+    QVector<qint64> openLines{m_xml.lineNumber()};
+    while (!m_xml.atEnd() && openLines.size() <= ElementDepthLimit) {
         m_xml.readNext();
-        depth += m_xml.isStartElement() ? 1 : m_xml.isEndElement() ? -1 : 0;
-    }
-    // True only when all of the input was read without an XML error.
-    return m_xml.atEnd() && !m_xml.hasError();
+        if (m_xml.isStartElement())
+            openLines.append(m_xml.lineNumber());
+        else if (m_xml.isEndElement())
+            openLines.removeLast();
+    }
+    if (m_xml.hasError())
+        return fail(xmlFault(m_xml, openLines.isEmpty() ? 0 : openLines.last()));
+    // Without an error, only the limit ends the loop before the end of the input.
+    if (!m_xml.atEnd()) {
+        return fail(latin("elements are nested more than ") + QString::number(ElementDepthLimit) +
+                    latin(" deep."));
+    }
+    return true;
 }
 
 CoreList ZubReader::cores(JexMode mode)
@@ -130,10 +187,8 @@
     if (!nextChild())
         return false;
     const QXmlStreamAttributes attributes = m_xml.attributes();
-    if (!isElement("jexconfig")) {
-        return failFile(latin(" is no JEX configuration: its outermost element is ") + element() +
-                        latin("."));
-    }
+    if (!isElement("jexconfig"))
+        return failFile(rootFault(element()));
     const QString version = attributes.value(latin("version")).toString();
     // The version must be spelled as its own number: "01" or "+1" give a spelling that differs
     // from QString::number, and "1.0" gives 0. All three are refused, as are 0 and anything above
@@ -144,14 +199,9 @@
                         latin("; this editor reads version ") + QString::number(ZubVersion) + latin("."));
     }
     const JexMode found = modeOf(m_xml);
-    if (found == InvalidMode) {
-        return failFile(latin(" has the mode ") + quoted(attributes.value(latin("mode")).toString()) +
-                        latin("; it must be ") + modeNames().join(latin(" or ")) + latin("."));
-    }
-    if (found != mode) {
-        return failFile(latin(" is a ") + latin(modeName(found)) + latin(" configuration, not a ") +
-                        latin(modeName(mode)) + latin(" one."));
-    }
+    // An unknown mode is a fault whatever mode is asked for.
+    if (found == InvalidMode || found != mode)
+        return failFile(modeFault(quoted(attributes.value(latin("mode")).toString()), found, mode));
     // Unknown attributes are judged last, so a wrong version or mode is reported before them.
     for (const QXmlStreamAttribute &attribute : attributes) {
         if (attribute.qualifiedName() != latin("version") && attribute.qualifiedName() != latin("mode"))
